A failure report needs free memory before it can be written. report_native_failure puts its text together in allocated strings, and it is noexcept, so when that allocation fails the process terminates and nothing says which thread failed, where, or why. Running out of memory is itself a failure that gets reported, so the report is lost when it is most needed.

The report should still reach standard error when its text cannot be allocated, naming the thread, location and message. A message too long for that situation may be shortened, provided the report says so. Reports written while memory is available must not change.

report_native_failure builds its whole text with joined_text, which returns a std::string, and passes that string to write_to_standard_error. The thread's name also comes back from current_thread_name as a std::string. The function is noexcept, so a std::bad_alloc from either string cannot leave it, and std::terminate is called. At that point write_to_standard_error has not been called, so the report is lost along with the process.

This case is a realistic one. The native trap passes failure.what() of a caught exception to report_native_failure, and a std::bad_alloc thrown by native code is probably one of the exceptions that arrive that way. Even a short report has to allocate. For a thread named worker, the file clock.cpp, line 42 and the message std::bad_alloc, the text is "thread 'worker' failed at clock.cpp:42:", then the message on its own line, 55 bytes in all with both newlines. That is more than the usual std::string implementations hold inside the object.

I want to keep joined_text as the normal path and add a second path that is taken when it throws std::bad_alloc. The obvious alternative is to join every report in a fixed buffer and drop the string altogether. That would shorten long messages while there is plenty of memory, which changes reports that come out whole today. Another alternative is to catch the exception and write the pieces one by one. Each call to the writer is a separate write, though, so reports from two threads could run into each other. The stream lock in write_in_place prevents exactly that for a text passed in one call.

So the second path joins the same pieces in a small object on the stack, FixedReport, and passes its text to write_to_standard_error in one call. Its constructor takes the pieces in the same order as joined_text does, so the two argument lists can be compared at a glance. The one difference is the final newline, which FixedReport adds itself because the ending depends on whether anything was cut. The text still goes through the installed writer, so the fallback keeps whatever that writer does around the wait. I expect the module's own writer not to allocate, but that has to be checked, because the fallback relies on it.

The buffer holds 1024 bytes. The mark for a shortened report, " [cut: out of memory]" with its newline, takes 22 of them, and that space is always reserved, which leaves 1002 bytes for the pieces. Reserving it up front means the mark never has to overwrite text that is already in place. A report whose pieces fit ends in a plain newline and reads exactly like the normal one. Since the thread and the location come before the message, a long message is what normally gets cut, and the parts that locate the failure survive.

Two inputs show the difference when the allocation fails. With the 55-byte report above, the process terminates today without a report, whereas the new path writes those same 55 bytes. With the same thread and location but a message of 2000 bytes, the text before the message takes 40 bytes, so 962 bytes of the message follow, then the mark, and the report is exactly 1024 bytes long. If memory is available, that second report still goes out whole through joined_text.

The thread's name needs its own change. current_thread_name reads it into a 64-byte array and then copies it into a std::string, which can allocate for a longer name, outside any place where I could recover. Returning the array itself removes that allocation. The fallback text "<unnamed>" can initialise the array directly, with the remaining characters zero, so name.data() yields the same characters as before in both cases. It also lets me read the name once, ahead of the try block, and use it on both paths.

The line number needs a conversion that does not allocate either. std::to_chars into a local array of ten characters is enough for any 32-bit value. I catch std::bad_alloc specifically and not everything, because it is the exception that means there is no memory. write_to_standard_error is noexcept, so nothing can be thrown after the first report has begun to go out, and the handler cannot produce a second copy of it.

There are limits that I accept. The cut counts bytes, so a multi-byte character at the boundary can be split, which seems tolerable in a report that already says it was cut. native_failure still copies its message into the NativeFailure after reporting, and that copy can throw std::bad_alloc in place of the NativeFailure. By then the original report is out, and the new exception is an ordinary one for the trap to handle.

A test can install a capturing writer that copies into static storage, make operator new fail for the duration of one report_native_failure call, and compare the captured text. It should pin down that a short report equals the normal text, that a 2000-byte message yields 1024 bytes ending in the mark, and that pieces of exactly 1002 bytes are not marked while 1003 bytes are. The same long message with memory available should come out complete and without a mark.

@@ -6,7 +6,11 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <new>
 #include <system_error>
 
 #include "module/core/joined_text.hpp"
@@ -15,12 +19,16 @@
 namespace tempolith {
 namespace {
 
-std::string current_thread_name() {
-    std::array<char, 64> name{};
+// Ended by a NUL character, and held in place: naming the thread allocates
+// nothing, so that a report can do it when memory has run out.
+using ThreadName = std::array<char, 64>;
+
+ThreadName current_thread_name() noexcept {
+    ThreadName name{};
     if (pthread_getname_np(pthread_self(), name.data(), name.size()) != 0 || name[0] == '\0') {
-        return "<unnamed>";
+        return {"<unnamed>"};
     }
-    return name.data();
+    return name;
 }
 
 std::atomic<StandardErrorWriter> installed_writer{&write_in_place};
@@ -36,11 +44,53 @@
     std::FILE* stream_;
 };
 
+// A report joined on the stack, for when there is no memory to join it in.
+// Pieces that do not fit are cut, and the report's ending then says so.
+class FixedReport {
+public:
+    template <class... Pieces>
+    explicit FixedReport(const Pieces&... pieces) noexcept {
+        (add(pieces), ...);
+        put(cut_ ? cut_ending : std::string_view("\n"));
+    }
+    std::string_view text() const noexcept { return {text_.data(), size_}; }
+
+private:
+    static constexpr std::string_view cut_ending = " [cut: out of memory]\n";
+    static constexpr std::size_t capacity = 1024;
+    // Room for the ending is kept free, whichever it turns out to be.
+    static constexpr std::size_t pieces_capacity = capacity - cut_ending.size();
+
+    void add(std::string_view piece) noexcept {
+        const std::string_view fitting = piece.substr(0, pieces_capacity - size_);
+        cut_ = cut_ || fitting.size() < piece.size();
+        put(fitting);
+    }
+    void add(std::uint_least32_t number) noexcept {
+        std::array<char, std::numeric_limits<std::uint_least32_t>::digits10 + 1> digits{};
+        const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), number);
+        add(std::string_view(digits.data(), static_cast<std::size_t>(written.ptr - digits.data())));
+    }
+    void put(std::string_view piece) noexcept { size_ += piece.copy(text_.data() + size_, piece.size()); }
+
+    std::array<char, capacity> text_{};
+    std::size_t size_ = 0;
+    bool cut_ = false;
+};
+
 }  // namespace
 
 void report_native_failure(std::string_view message, std::source_location where) noexcept {
-    write_to_standard_error(joined_text("thread '", current_thread_name(), "' failed at ", where.file_name(), ":",
-                                        where.line(), ":\n", message, "\n"));
+    const ThreadName name = current_thread_name();
+    try {
+        write_to_standard_error(joined_text("thread '", name.data(), "' failed at ", where.file_name(), ":",
+                                            where.line(), ":\n", message, "\n"));
+    } catch (const std::bad_alloc&) {
+        // Only the joining can throw, so nothing of the report is out yet.
+        const FixedReport report("thread '", name.data(), "' failed at ", where.file_name(), ":", where.line(),
+                                 ":\n", message);
+        write_to_standard_error(report.text());
+    }
 }
 
 void write_to_standard_error(std::string_view text) noexcept {
